When an image is turned by a quarter and its EXIF block is rebuilt, only the pixel dimensions change places, and only if both are stored in the same format. A block with one dimension as SHORT and the other as LONG keeps the old, now wrong, order. The image width and length, the X and Y resolution, the focal plane resolution and the related image size keep their old axes as well. A rebuild that swaps dimensions should exchange these pairs too, whatever formats the two values use, so that the metadata matches the turned picture.

With `swapDimensions` set, `rebuildExif` makes a single call to `swapEntries`, for `EXIF_TAG_PIXEL_X_DIMENSION` and `EXIF_TAG_PIXEL_Y_DIMENSION`. The helper always looks in `EXIF_IFD_EXIF`, so it can't reach a pair that lives in another directory. After a quarter turn, though, any value that EXIF stores once per axis describes the wrong axis unless it moves along with the pixels.

The resolution is the most noticeable case. Take a block with an X resolution of 300/1 and a Y resolution of 150/1, in dots per inch, whose image is turned by a quarter. Today the rebuilt block still says 300 horizontally and 150 vertically, although the rows of the new image run along the old columns, so anything that sizes a print from those values stretches it. With the pair exchanged, the block says 150 and 300. The unit tag needs no attention, because one resolution unit applies to both axes.

The second weakness is the condition inside `swapEntries`. It exchanges raw bytes, so it gives up when the formats or sizes differ. EXIF allows both SHORT and LONG for the pixel dimensions, so a writer may legitimately mix them. With X stored as SHORT 4000 and Y as LONG 3000, the function returns early and the block keeps 4000 by 3000 for an image that is now 3000 by 4000. I want X to become LONG 3000 and Y to become SHORT 4000.

To get there I exchange the contents of the two entries instead of their bytes: `format`, `components`, `data` and `size` move together, and the tags stay where they are. Each value then travels with the description needed to read it. The alternative is to decode both numbers and write them back in the other entry's format, but that needs a case per format and can fail when a LONG does not fit into a SHORT. Swapping the `data` pointers is safe for ownership, because both entries belong to the same `ExifData` and their buffers come from its allocator. The temporary buffer and its limit of 8 bytes are then no longer needed.

For the choice of tags I prefer a small table of directory and tag pairs over a row of calls in `rebuildExif`. It keeps the knowledge of what depends on the axis in one place, and `swapEntries` can take one row of it. The rows are image width and length plus X and Y resolution in `EXIF_IFD_0`, the pixel dimensions and focal plane resolution in `EXIF_IFD_EXIF`, and the related image width and length in `EXIF_IFD_INTEROPERABILITY`. I leave the stamp's own directory out, since those values describe the stamp and not the main image.

If only one entry of a pair exists, the function still returns without touching it, as it does now. Moving a lone value to the other tag would mean creating and removing entries, and the comment should say plainly that a lone value stays. A malformed entry simply goes to the other axis together with its format, so a reader that checks the format still rejects it. Two equal values, such as 300 and 300, give the same result as before.

The signature of `rebuildExif` stays the same, so its caller in the imaging layer compiles as it is. What that caller will notice is that the rebuilt block has its resolutions exchanged after a quarter turn, and `readExifFacts` then reports `xResolution` and `yResolution` the other way round. If the JPEG also carries a density outside the EXIF block, the imaging code probably deals with that separately, which still has to be checked.

A test should rebuild a block with resolutions 300 and 150 and `swapDimensions` true, and expect 150 and 300 from `readExifFacts`. The same block with `swapDimensions` false should still give 300 and 150. A second block with a SHORT and a LONG dimension should come back with the values exchanged and each format still attached to its value. A third one with only an X resolution should keep it unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zel::imaging::detail {
 
@@ -16,6 +17,21 @@
 
 // A segment payload holds at most 65533 bytes.
 constexpr size_t MaxBlock = 65533;
+
+// Values of the main image that are stored once per axis, so a quarter turn exchanges them.
+struct AxisPair
+{
+    ExifIfd ifd;
+    ExifTag horizontal;
+    ExifTag vertical;
+};
+constexpr AxisPair AxisPairs[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+    {EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
 
 struct ExifDataDeleter
 {
@@ -59,19 +75,20 @@
     return value > 0 && value < 1e6 ? int(std::lround(value)) : 0;
 }
 
-void swapEntries(ExifData* data, ExifTag a, ExifTag b)
+// A value without its partner stays as it was.
+void swapEntries(ExifData* data, const AxisPair& pair)
 {
-    ExifContent* ifd = data->ifd[EXIF_IFD_EXIF];
-    ExifEntry* ea = exif_content_get_entry(ifd, a);
-    ExifEntry* eb = exif_content_get_entry(ifd, b);
-    // Raw bytes are exchanged without decoding, which holds only while both entries share format
-    // and size; a SHORT paired with a LONG stays as it was. The limit of 8 is the size of tmp.
-    if (!ea || !eb || ea->format != eb->format || ea->size != eb->size || ea->size > 8)
+    ExifContent* ifd = data->ifd[pair.ifd];
+    ExifEntry* eh = exif_content_get_entry(ifd, pair.horizontal);
+    ExifEntry* ev = exif_content_get_entry(ifd, pair.vertical);
+    if (!eh || !ev)
         return;
-    unsigned char tmp[8];
-    std::memcpy(tmp, ea->data, ea->size);
-    std::memcpy(ea->data, eb->data, ea->size);
-    std::memcpy(eb->data, tmp, ea->size);
+    // Each value moves with its own format and size, so a SHORT may be paired with a LONG. Both
+    // buffers come from the allocator of the same ExifData, so either entry can free them.
+    std::swap(eh->format, ev->format);
+    std::swap(eh->components, ev->components);
+    std::swap(eh->data, ev->data);
+    std::swap(eh->size, ev->size);
 }
 
 bool save(ExifData* data, QByteArray& block)
@@ -146,8 +163,10 @@
         if (!setStamp(data.get(), stamp))
             return false;
     }
-    if (swapDimensions)
-        swapEntries(data.get(), EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION);
+    if (swapDimensions) {
+        for (const AxisPair& pair : AxisPairs)
+            swapEntries(data.get(), pair);
+    }
     if (save(data.get(), rebuilt))
         return true;
     // Too big for one segment with the new stamp: keep the facts, drop it.
